Several small rules in the tile code are spelled out more than once. Stopping a running flip and laying the tile flat is written in both Init and TurnOver. The check that a controller exists before it is asked about the guide, the highlight or the end of the level is repeated by hand. The three CardTouch handlers differ only in the event they pass on. TurnOver also buries its decision under the assembly of the animation, and RefreshSelectState stores the selection in both branches. Please state each of these once and make TurnOver easy to read, with no change in behaviour.

The flip is the main reason to do this. A tile that is killed in mid flip keeps whatever rotation it had at that moment, so killing the sequence and setting the local Euler angles to zero always belong together. At present Init does both inside an IsActive check, and TurnOver does both again in its reversing branch. If either place ever loses the second step, a tile stays tilted on the board, and nothing in the types would warn about it.

TurnOver has a second problem, which is its shape. The method decides between three outcomes: leave things alone, call off the running flip, or start a new one. That decision sits in two nested ifs, and the inner else branch holds about fifteen lines that build a sequence. A reader has to get past the interval, the two rotations and the callbacks before seeing that the selection effect is updated in every case.

I split this into two file-local functions. StopFlip checks whether the flip is active, kills it and zeroes the rotation. It leaves the side shown alone, because its two users want different things there: Init goes on to set up the whole tile, while TurnOver must restore the old side. StartFlip builds the animation and returns it as a Sequence, so TurnOver keeps only the decision and the two state changes.

I considered private methods on Card, which would read a little more naturally. They would need declarations in the class, though, and nothing outside this source file has any use for them. Free functions in the anonymous namespace, next to kFlipHalf and kFlipDelay, do the job if they receive what they need: the sequence, the transform and, for StartFlip, two callbacks. The callbacks are lambdas written inside TurnOver, so they can still reach SetBackShown and isTurnOver.

In TurnOver I read m_Flip.IsActive() once into a local, flipping, and use it both for heading and for the choice of branch. Nothing between the two present reads can change the answer, so one read is equivalent. The nested ifs become an if and an else if, both requiring heading to differ from toBack. I keep the Show call on SelecEffect after them rather than returning early, because it has to run even when the tile is already heading for the asked side, and its place after the flip handling should not move.

Take a turnable tile that rests on its back, so isTurnOver is true and no flip is active. TurnOver(true, false, false) gives toBack false and heading true. The present code enters the outer if, takes the else branch and builds a flip of 0.1 + 0.1 seconds with m_FlipToBack false. With the new code flipping is false, so the first condition fails, the second holds, and StartFlip builds the same two rotations with the same callbacks between and after them.

Now let TurnOver(false, false, false) arrive before that flip ends. toBack is true, and heading comes from m_FlipToBack, which is false, so they differ while the flip is active. Both versions kill the sequence, set the rotation to zero and call SetBackShown(true), because isTurnOver has not changed yet. That relies on isTurnOver being written only by the last callback, so I keep the comment saying so beside the lambda that writes it.

The order inside the sequence has to survive the move exactly: the optional 0.5 second interval, the turn to -90 degrees, the swap of sides, the turn back to 0, and then the final callback. The sequence also keeps its target, which matters because kills by target find it that way. Inside StartFlip the target is the object that owns the transform, and for a tile that is the same scene object GetObject() returns.

The controller checks are the next repetition. Init, ShowCardSuccess, RefreshCover and IsCanTouch each test the pointer and then ask one yes or no question, and in each case a missing controller counts as no. AskController takes the question as a pointer to a const member function and gives that one rule a single home. TurnOverGuide, GetHighlight and IsGameOver are all const, take no arguments and return bool, so they fit without wrappers.

I am careful about when the questions are asked, because they probably end up in hooks supplied by the game. In Init the guide question still follows CanTurnOver in the && chain, and in RefreshCover the highlight question still follows IsCover, so neither is asked more often than today. In IsCanTouch the game-over question stays first. With no controller, an uncovered tile in the Active state gives !false && true && true, which is true both before and after. RefreshCover still needs its own controller pointer for CheckCovered, since that call passes the tile and is not a plain question.

RefreshSelectState is a smaller case of the same thing: isSelected = selected appears in both branches, after TurnOver in one and before Show in the other. Moving it ahead of the if is safe because the isSelected that TurnOver uses is its own parameter, which hides the member, so TurnOver never sees the stored flag. For a plain tile, RefreshSelectState(true, false) stores true and shows SelecEffect as it does now. For a turnable tile the same call stores true and then calls TurnOver(true, true, false).

The three CardTouch handlers each fetch the owner, test it and call the method of the same name. PassToOwner takes the owner handle and a pointer to the Card method. The pointer handlers on Card are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a subclass would still be reached. An owner that has been destroyed still reads as null, and the event is dropped as before.

I did think about one general template that calls any method on any live handle. It would cover more ground, but it needs parameter packs to carry the arguments, and the result would be harder to read than the two-line checks it stands in for. A helper that knows it deals with a tile and a handler without arguments is enough here. The only new dependency is the standard utility header, which StartFlip needs to move its callbacks into the sequence.

Since nothing should change for callers, the existing tests are the first check. The display test already makes two TurnOver requests in a row on one tile, which exercises exactly the branch I am reshaping. If I wanted to pin down more, I would reverse a flip after its first half and check that the rotation is zero and the old side shows. I would also call Init on a tile in mid flip and check that no late callback changes the side, and confirm that a tile without a controller still accepts touches once it is Active.

@@ -17,6 +17,8 @@
 #include "game/board/CardGroup.h"
 #include "game/core/ExtensionMethod.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -31,6 +33,46 @@
 constexpr float kFlipDelay = 0.5f;
 constexpr int kGuideSortOrder = 10;
 
+// Asks the live controller a yes or no question; without a controller the answer is no.
+bool AskController(bool (CardController::*question)() const)
+{
+    const CardController* controller = CardController::Instance.Get();
+    return controller && (controller->*question)();
+}
+
+// Hands a pointer event to the tile that owns the receiver; an owner that is gone hears nothing.
+void PassToOwner(const engine::Ref<Card>& owner, void (Card::*handler)())
+{
+    if (Card* card = owner.Get())
+        (card->*handler)();
+}
+
+// Stops a running flip and lays the tile flat, since killing it alone would leave the rotation
+// part way. The side shown is left to the caller.
+void StopFlip(engine::Sequence& flip, engine::Transform* transform)
+{
+    if (!flip.IsActive())
+        return;
+    flip.Kill();
+    transform->SetLocalEulerAngles(engine::Vector3::Zero());
+}
+
+// Starts a flip, after kFlipDelay with `isDelay`. `swapSide` runs half way, `finish` at the end.
+engine::Sequence StartFlip(
+    engine::Transform* transform, bool isDelay, engine::TweenCallback swapSide, engine::TweenCallback finish)
+{
+    engine::Sequence flip = engine::Tweens::NewSequence();
+    if (isDelay)
+        flip.AppendInterval(kFlipDelay);
+    // Turns to -90 degrees, where the tile is edge-on, swaps the side there and turns back to 0.
+    flip.Append(engine::DOLocalRotate(transform, {0, -90, 0}, kFlipHalf));
+    flip.AppendCallback(std::move(swapSide));
+    flip.Append(engine::DOLocalRotate(transform, {0, 0, 0}, kFlipHalf));
+    flip.AppendCallback(std::move(finish));
+    flip.SetTarget(transform->GetObject());
+    return flip;
+}
+
 } // namespace
 
 void Card::Init(int value)
@@ -40,15 +82,10 @@
 
 void Card::Init(int groupIdx, int value, const engine::Decimal& x, const engine::Decimal& y, bool canTurnOver)
 {
-    CardController* controller = CardController::Instance.Get();
-    // A reused tile may still be in mid flip; its callbacks would change the side after this
-    // reset, and killing it alone would leave the rotation part way.
-    if (m_Flip.IsActive()) {
-        m_Flip.Kill();
-        GetTransform()->SetLocalEulerAngles(engine::Vector3::Zero());
-    }
+    // A reused tile may still be in mid flip; its callbacks would change the side after this reset.
+    StopFlip(m_Flip, GetTransform());
     CanTurnOver = canTurnOver;
-    isTurnOver = CanTurnOver && controller && controller->TurnOverGuide();
+    isTurnOver = CanTurnOver && AskController(&CardController::TurnOverGuide);
     CardBase::Init(value);
     // Compared before the fields are overwritten, so the group hears of a move only when the group
     // index or the coordinates differ.
@@ -79,31 +116,23 @@
     if (!CanTurnOver)
         return;
     const bool toBack = !on;
+    const bool flipping = m_Flip.IsActive();
     // The side the tile is heading for, not the one it shows, so a repeated request during a flip
     // does not restart it.
-    const bool heading = m_Flip.IsActive() ? m_FlipToBack : isTurnOver;
-    if (heading != toBack) {
-        if (m_Flip.IsActive()) {
-            // The running flip goes the other way: stop it where the tile still shows the asked side.
-            m_Flip.Kill();
-            GetTransform()->SetLocalEulerAngles(engine::Vector3::Zero());
-            SetBackShown(isTurnOver);
-        } else {
-            m_FlipToBack = toBack;
-            engine::Transform* transform = GetTransform();
-            engine::Sequence flip = engine::Tweens::NewSequence();
-            if (isDelay)
-                flip.AppendInterval(kFlipDelay);
-            // Turns to -90 degrees, where the tile is edge-on, swaps the side there and turns back
-            // to 0.
-            flip.Append(engine::DOLocalRotate(transform, {0, -90, 0}, kFlipHalf));
-            flip.AppendCallback([this, toBack] { SetBackShown(toBack); });
-            flip.Append(engine::DOLocalRotate(transform, {0, 0, 0}, kFlipHalf));
-            // Set only at the end, so a flip killed half way can restore the old side from it.
-            flip.AppendCallback([this, toBack] { isTurnOver = toBack; });
-            flip.SetTarget(GetObject());
-            m_Flip = flip;
-        }
+    const bool heading = flipping ? m_FlipToBack : isTurnOver;
+    if (heading != toBack && flipping) {
+        // The running flip goes the other way: stop it and show the side it started from, which is
+        // the asked one.
+        StopFlip(m_Flip, GetTransform());
+        SetBackShown(isTurnOver);
+    } else if (heading != toBack) {
+        m_FlipToBack = toBack;
+        // isTurnOver is set only at the end, so a flip killed half way can restore the old side
+        // from it.
+        m_Flip = StartFlip(
+            GetTransform(), isDelay,
+            [this, toBack] { SetBackShown(toBack); },
+            [this, toBack] { isTurnOver = toBack; });
     }
     Show(SelecEffect, isSelected);
 }
@@ -112,15 +141,13 @@
 {
     if (isHinted)
         Show(HintEffect, !selected);
+    isSelected = selected;
     // TurnOver sets the selection effect itself but returns at once for a tile that cannot turn,
     // so the other branch shows it directly.
-    if (CanTurnOver) {
+    if (CanTurnOver)
         TurnOver(selected || turnOn, selected, false);
-        isSelected = selected;
-    } else {
-        isSelected = selected;
+    else
         Show(SelecEffect, selected);
-    }
 }
 
 void Card::RefreshHintState(bool hinted)
@@ -151,10 +178,9 @@
 {
     State = CardState::Active;
     RefreshCover(true);
-    const CardController* controller = CardController::Instance.Get();
     // Without the turn-over guide the tile was born face up, so it turns to its back after the
     // delay; with it, Init already started a turnable tile on the back.
-    if (!(controller && controller->TurnOverGuide()))
+    if (!AskController(&CardController::TurnOverGuide))
         TurnOver(false, false, true);
 }
 
@@ -181,15 +207,14 @@
     CardController* controller = CardController::Instance.Get();
     // Without a controller, or with state false, the tile counts as uncovered.
     IsCover = state && controller && controller->CheckCovered(this);
-    SetCoverMask(IsCover && controller && controller->GetHighlight());
+    SetCoverMask(IsCover && AskController(&CardController::GetHighlight));
     if (CardGroup* group = m_Group.Get())
         group->Recount(this);
 }
 
 bool Card::IsCanTouch() const
 {
-    const CardController* controller = CardController::Instance.Get();
-    return !(controller && controller->IsGameOver()) && !IsCover && State == CardState::Active;
+    return !AskController(&CardController::IsGameOver) && !IsCover && State == CardState::Active;
 }
 
 void Card::OnPointerDown()
@@ -275,20 +300,17 @@
 
 void CardTouch::OnPointerDown(engine::PointerEventData& /*eventData*/)
 {
-    if (Card* card = Owner.Get())
-        card->OnPointerDown();
+    PassToOwner(Owner, &Card::OnPointerDown);
 }
 
 void CardTouch::OnPointerUp(engine::PointerEventData& /*eventData*/)
 {
-    if (Card* card = Owner.Get())
-        card->OnPointerUp();
+    PassToOwner(Owner, &Card::OnPointerUp);
 }
 
 void CardTouch::OnPointerExit(engine::PointerEventData& /*eventData*/)
 {
-    if (Card* card = Owner.Get())
-        card->OnPointerExit();
+    PassToOwner(Owner, &Card::OnPointerExit);
 }
 
 } // namespace game
